The Lua socket test only polls a socket with nothing to read, so a Poll that never reports a ready socket would still pass. The test should also show that a script sees the socket as ready once the peer has answered, using the same Poll.

The script calls Poll.new(1):poll({s}, 0) before it writes "ping\n", so the only poll result the test looks at is an empty one. The joined string carries that as the 0 after pong:ping. A binding that lost the socket list on its way from Lua, or a poll that always handed back an empty list, would give the same 0 and the test would pass. The answer itself proves nothing about Poll, because s.input:readLine() waits for the line on its own.

I keep the empty poll and add a second one between the write and the read. That is the point where the peer's answer should make s readable and where the script has not yet consumed it. Polling after readLine would be a poor choice: the line would be gone, and the result would depend on whether the peer had already closed its end. I also make one Poll and use it for both waits instead of calling Poll.new twice, since the class is documented as made once and reused for every wait. This way a leftover from the first, empty wait would show up in the second.

The second wait needs a real limit, because the peer runs on another thread and a timeout of 0 would race with it. I use 5 seconds, the same value the script gives to s:setTimeout. It is only an upper bound, since poll should return as soon as s is readable. I compare counts and not the returned element, because whether Lua gets back the identical value for s is a separate question that this test does not need to settle.

With a working Poll, the present script yields 127.0.0.1|pong:ping|0|true|open:false closed|named, and the new one yields 127.0.0.1|pong:ping|0|1|true|open:false closed|named. With a poll that always returns an empty list, the present string is unchanged and passes, while the new one reads 0|0 in the middle and fails. The comment above the script has to explain both counts, as #ready now means the second wait and #idle the first.

@@ -56,8 +56,10 @@
         {String("Poll"), Dynamic(binding(Poll::staticClass(), 1))},
         {String("port"), Dynamic(listener->host()->get("port").asInt())},
     })));
-    // Poll runs with timeout 0 before anything is written, so #ready is 0. The second close must
-    // not fire the close hook again, so events holds a single "closed".
+    // One Poll serves both waits. With timeout 0 before anything is written it finds no socket, so
+    // #idle is 0. After "ping" is sent it waits for the peer's answer, which makes s readable, so
+    // #ready is 1; the 5 seconds are only an upper bound. The second close must not fire the close
+    // hook again, so events holds a single "closed".
     Dynamic result = vm->execute(String(R"lua(
         local host = Host.new("localhost")
         local s = Socket.new()
@@ -66,17 +68,19 @@
         s.__onCloseSocket = function(sock) events[#events + 1] = "closed" end
         s:setTimeout(5)
         s:connect(host, port)
-        local ready = Poll.new(1):poll({s}, 0)
+        local poll = Poll.new(1)
+        local idle = poll:poll({s}, 0)
         s.output:writeString("ping\n")
+        local ready = poll:poll({s}, 5)
         local answer = s.input:readLine()
         s:close()
         s:close()
-        return table.concat({host:toString(), answer, #ready, s._closed and "true" or "false",
+        return table.concat({host:toString(), answer, #idle, #ready, s._closed and "true" or "false",
                              table.concat(events, " "), Host._.localhost() ~= "" and "named" or "unnamed"}, "|")
     )lua"),
                                  String("sockets"));
     peer.join();
     // front() is streamed only when the expectation fails, that is when errors is not empty.
     EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(toString(result), "127.0.0.1|pong:ping|0|true|open:false closed|named");
+    EXPECT_EQ(toString(result), "127.0.0.1|pong:ping|0|1|true|open:false closed|named");
 }
